The headless phone's clock mishandles long spans. One AdvanceTime call moves the clock by ten years at most, without saying so, so a notification set for twenty years ahead stays pending after a thirty-year step. Near the latest time WallTime can hold, both advancing the clock and scheduling by a relative delay overflow. A notification scheduled at WallTime::min() is logged with an overflowed number of seconds.

AdvanceTime should honour a step of any length and stop at the end of the clock. Relative fire times should stop there too, and the logged seconds should be right for any fire time. The ten-year cap on relative notification delays stays.

The trouble starts in Seconds, which does two jobs. It converts a double into WallClock ticks, and it applies kMaxDelaySeconds. The comment on that constant justifies the value by the cast fitting 64 bits, but ten years is also the documented limit for ScheduleNotificationIn. AdvanceTime uses the same helper, so it inherits the limit although nothing about moving a clock calls for it. Its own comment speaks only of negative and NaN steps, so a caller has no hint that a long step is cut short.

Take a clock that stands at 2024-01-01 and a notification scheduled through ScheduleNotification for twenty years later. AdvanceTime(946080000.0), which is thirty 365-day years, is cut to 315360000 seconds today, so the clock lands on 2033-12-29 and the notification is still waiting. When the whole step is honoured, the clock reaches 2053-12-24 and DeliverDue finds the notification due.

The cap does not make the arithmetic safe either, because it bounds the step and not the sum. With nanosecond ticks in 64 bits, WallTime ends in 2262. Starting from 2024, the twenty-fourth capped ten-year step pushes `now_ += Seconds(seconds)` past that end. This is signed overflow, which is undefined and in practice usually puts the clock far in the past. `Now() + Seconds(secondsFromNow)` has the same weakness once the clock is within the requested delay of the end.

The third weak spot is the logged value in ScheduleNotification. `fireAt - now_` is an integer subtraction, and WallTime::min() is a natural way to say "long past". With now_ at 2024-01-01 and nanosecond ticks, the true difference is about -1.09e10 seconds, which does not fit. If the subtraction wraps, the log receives about +7.5e9 seconds, so a time in the distant past looks like one more than two centuries ahead. A test that reads the call record would be misled.

I separate the two jobs. Seconds becomes a pure conversion that gives zero for negative or NaN input and saturates at the longest duration. The ten-year limit moves to ScheduleNotificationIn, the one place where it is policy. Simply raising kMaxDelaySeconds is not an option, since that would alter the documented limit on delays and would still leave the sums unprotected.

The range check in Seconds has to happen before the cast, because casting an oversized double to an integer is itself undefined. I compare in floating-point clock ticks, not in seconds. The largest 64-bit count becomes 2^63 as a double, so any tick count strictly below it fits, and anything at or above it, including infinity, returns the maximum. This also avoids assuming nanoseconds, because standard libraries differ in the clock's period. An ordinary input such as 3600 is still multiplied into ticks and truncated, so it gives the same duration as before.

For the sums I add a small helper, Later, which returns WallTime::max() when the step does not fit. The check needs some care, because `WallTime::max() - start` can itself overflow when start lies before the epoch. In that case, however, adding a non-negative step can never pass the maximum, so the subtraction is made only for a start after the epoch. Both AdvanceTime and ScheduleNotificationIn go through Later, and a clock that has reached the end stays there on further steps.

For the log I considered doing the whole difference in double, which would be shorter. However, seconds since the epoch are around 1.7e9, where a double resolves only about a quarter of a microsecond, so fractional delays could come out slightly different from today. SecondsBetween therefore keeps the exact integer subtraction whenever the result fits, and uses doubles only when the two times are too far apart. At that distance the rounding is irrelevant.

NaN deserves a second look in ScheduleNotificationIn, because the cap is now applied with std::min before the conversion. With the delay as its first argument, std::min returns that argument unless the cap compares less than it. No ordering comparison with NaN is true, so NaN passes through and Seconds turns it into zero. An infinite delay still becomes ten years. Existing tests advance by an hour or a few hours and schedule an hour in the past, and none of those values comes near the new branches.

Tests should pin the thirty-year step with the notification at twenty years, and an infinite step that leaves Now() equal to WallTime::max(), with a second step changing nothing. A relative delay requested at that point should get WallTime::max() as its fire time. Scheduling at WallTime::min() should log a negative value close to -1.09e10 from a 2024 clock. One more check should confirm that an oversized relative delay is still cut to ten years, since that limit now lives in a different function.

@@ -3,7 +3,8 @@
  * only through AdvanceTime. Accepted notifications wait in pending_ until DeliverDue, which runs
  * after each successful schedule and each clock advance, moves the due ones to delivered_. Refused
  * calls are still logged. Scheduling and cancelling need Initialize first; achievements and review
- * requests depend on capabilities alone.
+ * requests depend on capabilities alone. The clock and relative fire times stop at
+ * WallTime::max(), the end of the clock, instead of overflowing.
  */
 #include "platform/engine/MobileServices.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-// About 3.15e8 seconds, or 3.15e17 nanoseconds, so the cast to clock ticks fits 64 bits.
+// The longest relative delay of a notification. Steps of the headless clock are not bound by it.
 constexpr double kMaxDelaySeconds = 10.0 * 365 * 24 * 3600;
 
+// Clock ticks in floating point, for checking a range before the cast to whole ticks.
+using FractionalTicks = std::chrono::duration<double, WallClock::period>;
+
+// Negative and NaN give 0; more than a clock duration can hold gives the longest one.
 WallClock::duration Seconds(double s) {
-  if (!(s > 0)) s = 0;  // NaN too
-  if (s > kMaxDelaySeconds) s = kMaxDelaySeconds;
-  return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(s));
+  if (!(s > 0)) return WallClock::duration::zero();  // NaN too
+  const FractionalTicks ticks = std::chrono::duration<double>(s);
+  // The longest duration rounds up to a power of two here, so every count below it fits the cast.
+  if (ticks >= FractionalTicks(WallClock::duration::max())) return WallClock::duration::max();
+  return std::chrono::duration_cast<WallClock::duration>(ticks);
+}
+
+// start + step for a step that is not negative, stopping at the end of the clock.
+WallTime Later(WallTime start, WallClock::duration step) {
+  // From the epoch or before it no step can pass the end, and max() - start could overflow.
+  if (start > WallTime{} && step > WallTime::max() - start) return WallTime::max();
+  return start + step;
+}
+
+// The seconds from one time to another, negative when `to` is the earlier one.
+double SecondsBetween(WallTime from, WallTime to) {
+  const WallClock::duration a = from.time_since_epoch();
+  const WallClock::duration b = to.time_since_epoch();
+  const bool tooFarApart = a > WallClock::duration::zero() ? b < WallClock::duration::min() + a
+                                                           : b > WallClock::duration::max() + a;
+  if (tooFarApart) {
+    // b - a does not fit whole ticks; at this distance the rounding of doubles does not matter.
+    return std::chrono::duration<double>(b).count() - std::chrono::duration<double>(a).count();
+  }
+  return std::chrono::duration<double>(b - a).count();
 }
 
 }  // namespace
 
 int MobileServices::ScheduleNotificationIn(std::string_view title, std::string_view message, double secondsFromNow) {
-  return ScheduleNotification(title, message, Now() + Seconds(secondsFromNow));
+  // std::min returns its first argument when that is NaN, and Seconds makes it 0.
+  const double delay = std::min(secondsFromNow, kMaxDelaySeconds);
+  return ScheduleNotification(title, message, Later(Now(), Seconds(delay)));
 }
 
 WallTime HeadlessMobileServices::DefaultStart() {
@@ -39,7 +68,7 @@
 }
 
 int HeadlessMobileServices::ScheduleNotification(std::string_view title, std::string_view message, WallTime fireAt) {
-  const double inSeconds = std::chrono::duration<double>(fireAt - now_).count();
+  const double inSeconds = SecondsBetween(now_, fireAt);
   // A refused request uses up no id, so accepted ones stay consecutive from 1.
   const int id = capabilities_.notifications && initialized_ ? nextId_++ : 0;
   calls_.Add("ScheduleNotification", title, message, inSeconds, id);
@@ -75,8 +104,9 @@
 }
 
 void HeadlessMobileServices::AdvanceTime(double seconds) {
-  // Seconds turns a negative or NaN step into 0, so the clock cannot run backwards.
-  now_ += Seconds(seconds);
+  // Seconds turns a negative or NaN step into 0, so the clock cannot run backwards. A step past the
+  // end of the clock, an infinite one included, leaves it at WallTime::max().
+  now_ = Later(now_, Seconds(seconds));
   DeliverDue();
 }
 
